The CompositorPastes tests leave parts of its contract unchecked. No case gives the service a budget other than the default, asks an instance whether a requester is the compositor, queues several pastes that are still in time behind a slow lookup, or destroys the service while pastes wait in its queue. The slow-bus case can also hang the whole run: if it stops early, its held lookup is never let go. Please cover these behaviours, keep every existing check, and make sure a held lookup cannot block the run forever.

CompositorPastes has a small public surface: a constructor with an optional budget, the static isCompositor, the member fromCompositor, and identify(). The tests reach the static function and the default budget well, but they leave some promises of the header unpinned. Those are the budget as a parameter, the instance-level compositor question, and what happens to pastes that sit in the queue while the worker is busy. I want a case for each of these, built on one way of holding the worker.

The holding mechanism comes first, because the new cases need it and the present one has a flaw. The slow-bus test declares a mutex, a condition variable and a released flag as locals, and its first lookup blocks in cv.wait until released is true. Only the block further down that sets the flag and calls notify_all frees it. If anything makes the test return before that block, the worker waits on a flag that nobody will set.

That matters because the service owns a std::thread, so its destructor probably joins the worker. In that case a failed fatal assertion does not end the test with a message. The destructor waits for the lookup, the lookup waits for released, and the whole test binary hangs. A test about a hung bus should not itself hang when it finds a fault.

I therefore put the three locals into a small helper, Gate, with pass() for the worker, entered() for the test and open() to let the worker go. Inside pass() the wait is limited to 10 s. An early return then costs at most that long, after which the lookup returns and the service can be torn down. The slow-bus test keeps its asked counter and its condition that only the first lookup blocks, so the situation it builds stays the same.

There is an alternative: a scope guard, declared after the service, that opens the gate when the test leaves. It would end a failing test sooner, but every test would have to declare it in the right order, and forgetting it would bring the hang back. A limit inside the wait cannot be forgotten. It also cannot disturb a passing run in practice, because the slow-bus test holds the worker for little more than the 350 ms it sleeps.

Next is the compositor question. The table loop calls only CompositorPastes::isCompositor, passing c.compositor by hand. fromCompositor takes the compositor from the instance instead, so a constructor that lost the value would go unnoticed. I build a service from each row's compositor and ask it about the same pid and executable. The expected column already holds the right answer, because the header forwards fromCompositor to isCompositor with the stored value.

Take pid 812 with compositor 812 and the executable sway. Today the static call gets both numbers directly and returns true. With the new lines, a service made with 812 is asked about 812 as well, and it must also return true. If the stored compositor were empty, the answer would rest on the executable name alone, and a compositor known only by its pid would be at risk of being taken for an application. The failure message keeps the pid and the executable name.

For the budget, the slow-bus service is constructed with identify as its last argument, so it runs on defaultBudget, which is 0.3 s. If the constructor ignored budgetSeconds, that test could not tell. The new case passes 10.0 and checks both places where the budget matters: the deadline handed to the lookup and the timer on the virtual clock. The measured allowance has to be greater than defaultBudget and at most 10.0.

In that case the worker is held and virtual time moves 9 s, after which there must be no answer. One more second brings the clock to 10 s, and the answer must be exactly one Party{}. With an ignored parameter, the timer would fire at 0.3 s and the first check would fail. I chose whole seconds so that no rounding of fractions can decide whether the timer is due.

Then there are the pastes that queue up behind a slow lookup but are still in time. The slow-bus test has a queued paste too, but its comment says that paste is already stale when the worker reaches it, so it shows only the skipping. The header promises that done is called once for each request. I queue three requests, hold the first lookup, confirm that none has been answered, open the gate and wait for three answers.

Each of those requests writes to a vector of its own, because a shared list of three equal parties could hide one request answered twice and another not at all. After the answers arrive, the virtual clock moves by the full budget, so a timer that still had an effect would show up as an extra entry. Each vector must then hold exactly identify(4242). I do not assert the order between requests, since the header does not promise one.

Real time needs care here. The deadlines are on steady_clock, while the timers follow the virtual scheduler, so on a loaded machine a paste with the default 0.3 s could go stale before the worker thread even starts. The queue cases therefore use generous budgets of 30 s and 10 s. Both exceed the 5 s that pumpUntil waits by default, so a slow start alone does not change which path is tested.

The last case destroys the service with work left over. Three pastes are queued, the first lookup is held, and the gate is opened just before the scope ends. Whether the worker then drops the other two or still looks them up is not something the header settles, so the test does not count lookups. It checks the outcome that matters: after virtual time passes the 10 s budget, neither posted work nor a leftover timer may reach record.

The rest is small. Per-request storage is a std::array, so the file needs that include, while mutex and condition_variable stay in use through Gate. The opening comment lists what the cases cover, and I extend it so that it stays true and says what Gate is for. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * owns a VirtualScheduler and collects answers. pumpUntil runs posted work in real time because
  * the worker is a real thread, while scheduler.advance moves virtual time to fire the budget
  * timer. The cases cover the compositor test on pids and executable names, answers that never
- * arrive inside identify(), an unknown Party when a lookup outruns its budget, skipped stale
- * requests, and silence after destruction.
+ * arrive inside identify(), an unknown Party when a lookup outruns its budget (the default or one
+ * given to the constructor), skipped stale requests, one answer each for pastes that queue behind
+ * a slow lookup, and silence after destruction, also with pastes still queued. Gate holds the
+ * worker inside a lookup until a test lets it go.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,9 +46,17 @@
     // The compositor's own pid, a known compositor or X-server executable counts. So does a
     // missing compositor pid when the name is known. An executable name that merely starts with a
     // compositor's name does not.
-    for (const auto& c : cases)
+    fake::VirtualScheduler scheduler;
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.pid) + " " + c.executable.value_or("?");
         EXPECT_EQ(CompositorPastes::isCompositor(c.pid, c.compositor, c.executable), c.expected)
-            << c.pid << " " << c.executable.value_or("?");
+            << name;
+        // A service judges by the compositor it was made with.
+        const CompositorPastes pastes(
+            scheduler, c.compositor, [](auto) { return std::nullopt; },
+            [](int32_t) { return Party{}; });
+        EXPECT_EQ(pastes.fromCompositor(c.pid, c.executable), c.expected) << name;
+    }
 }
 
 // Identifies as the desktop would: the front application's desktop id.
@@ -53,6 +64,36 @@
     // Builds a Party from a fixed "app-" prefix and the pid, so expected answers compare by value.
     return {"app-" + std::to_string(pid), pid};
 }
+
+// Holds the worker inside a lookup until the test opens it. The wait has a limit, so that a test
+// that fails before it opens the gate still ends.
+class Gate {
+  public:
+    // Called by the lookup, on the worker.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    // Whether a lookup has reached the gate.
+    bool entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 class CompositorPastesTest : public ::testing::Test {
   protected:
@@ -106,18 +147,14 @@
 }
 
 TEST_F(CompositorPastesTest, ASlowBusIsGivenUpOnAtTheBudgetAndLaterPastesStillAnswer) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
+    Gate gate;
     std::atomic<int> asked{0};
     CompositorPastes pastes(
         scheduler, 812,
         [&](auto) -> std::optional<int32_t> {
             // Ignores its deadline, as a hung bus call would.
-            if (asked++ == 0) {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return released; });
-            }
+            if (asked++ == 0)
+                gate.pass();
             return 4242;
         },
         identify);
@@ -139,11 +176,7 @@
     // Real time passes on CompositorPastes::Clock while the first lookup is held, so the queued
     // paste is already stale when the worker reaches it.
     std::this_thread::sleep_for(CompositorPastes::Clock::duration(std::chrono::milliseconds(350)));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    gate.open();
     // The late answer is dropped; the next paste is answered from the bus.
     pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(answers.size(), 2u);
@@ -152,6 +185,77 @@
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
     // The worker is free again, so a fresh paste reaches the lookup.
     EXPECT_EQ(answers[2], identify(4242));
+}
+
+TEST_F(CompositorPastesTest, ABudgetOfItsOwnReplacesTheDefault) {
+    Gate gate;
+    std::atomic<double> budgetSeen{0};
+    CompositorPastes pastes(
+        scheduler, 812,
+        [&](CompositorPastes::Clock::time_point deadline) -> std::optional<int32_t> {
+            budgetSeen = std::chrono::duration<double>(deadline - CompositorPastes::Clock::now()).count();
+            gate.pass();
+            return 4242;
+        },
+        identify, 10.0);
+    pastes.identify(record);
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+    // The lookup is told the same budget that the timer keeps.
+    EXPECT_GT(budgetSeen, CompositorPastes::defaultBudget);
+    EXPECT_LE(budgetSeen, 10.0);
+    scheduler.advance(9);
+    EXPECT_TRUE(answers.empty()) << "the default budget is over, this one is not";
+    scheduler.advance(1);
+    EXPECT_EQ(answers, std::vector<Party>{Party{}});
+    gate.open();
+}
+
+TEST_F(CompositorPastesTest, PastesQueuedBehindASlowLookUpAreEachAnsweredOnce) {
+    Gate gate;
+    // One list per paste, so that an answer given to the wrong one shows.
+    std::array<std::vector<Party>, 3> perPaste;
+    size_t answered = 0;
+    // The budget is long enough that no paste goes stale in real time.
+    CompositorPastes pastes(
+        scheduler, 812,
+        [&](auto) -> std::optional<int32_t> {
+            gate.pass();
+            return 4242;
+        },
+        identify, 30.0);
+    for (auto& own : perPaste)
+        pastes.identify([&own, &answered](Party p) {
+            own.push_back(std::move(p));
+            ++answered;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+    EXPECT_EQ(answered, 0u);
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return answered == perPaste.size(); }));
+    // No budget timer answers a second time.
+    scheduler.advance(30);
+    for (const auto& own : perPaste)
+        EXPECT_EQ(own, std::vector<Party>{identify(4242)});
+}
+
+TEST_F(CompositorPastesTest, GoneWithPastesStillQueued) {
+    Gate gate;
+    {
+        CompositorPastes pastes(
+            scheduler, 812,
+            [&](auto) -> std::optional<int32_t> {
+                gate.pass();
+                return 4242;
+            },
+            identify, 10.0);
+        for (int i = 0; i < 3; ++i)
+            pastes.identify(record);
+        ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+        gate.open();
+    }
+    // Neither posted answers nor the three budget timers may call record.
+    scheduler.advance(10);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(CompositorPastesTest, GoneWithALookUpUnderWay) {
